`sql2json check` exits with failure as soon as it finds one problem, of whatever kind. A service with a kind of fault its maintainers accept for now can therefore never pass, and new faults hide among the accepted ones. Add a repeatable option `--skip KEYWORD` that leaves the problems of that keyword out of the report and the exit status. What was left out must stay visible, per keyword and also when it is zero, in the text and in `--json`'s summary. The usage texts should name the option. Without it, reports stay as they are.

At present `runCheck` ends with `checker.problems().empty() ? kExitOk : kExitFailed`, so a single problem of any keyword gives the same exit status as a hundred. `printText` and `printJson` likewise print whatever `checker.problems()` holds. `CheckOptions` has a schema folder, a `json` flag and a start URI, and none of them says which problems matter to the caller. The only way to ignore a kind of problem is to filter the output outside the tool, and then the exit status is useless as a gate.

The natural unit to select by is the keyword. Every `Problem` carries one, the text line shows it right after the place, and `--json` writes it as a member of its own. A user who reads a report therefore already has the word to pass to the option. Selecting by URI or by message would be finer, but messages hold values that change with the data, and `--from` already narrows the walk by URI.

I parse `--skip` next to `--json`, with the same `hasValue` test that the options with a value use. A missing or empty value therefore falls into the final `else` and gives the usage error. The keywords go into a `std::set`, so naming one twice is harmless and the option can be repeated without a separator syntax. The message in that `else` branch and `kCheckUsage` both have to name the new option, because they are what a user sees after a mistake.

I do not check the keyword against a fixed list. The problems that come from schema validation carry the failing schema keyword, such as "type", "enum" or "required", so the set of possible words is open and belongs to the validator. A list kept here would go stale and would reject words that are valid. The cost is that a misspelt keyword is accepted, and the report has to make that visible.

That is why `reportOf` first enters every requested keyword into `skipped` with 0 and only then goes through the problems. A keyword that matches nothing keeps its 0 and is still printed as "0 problems left out". This catches the typo, and it also tells a maintainer that an accepted fault is gone and its `--skip` can be dropped. Counting only the keywords that were met would lose both.

The split happens after the check has finished, on the vector that `checker.problems()` returns. The alternative is to refuse a problem when it is added, or not to run the check behind it. The first would put an option of the report into the class that does the checking. The second would not work evenly, since one validation run yields problems of many keywords. Splitting afterwards also means that the places gathered in one problem stay together, and a skipped problem counts as one, just as a reported problem does. The price is that `--skip` saves no time, which is acceptable for an option about reporting.

`Report` then replaces `checker.problems()` at the end of the run: the printed lines, the summary count, the "problems" array, the summary's "problems" number and the exit status all read `report.problems`. This matters because a single place still asking the checker would give a report that contradicts itself, for example an empty list together with status 1. `printText` and `printJson` still take the checker, because the notes about schema files that are not in the folder come from its validator, and those are not problems.

Take a walk that checks 40 resources, follows 120 links and finds three problems with the keyword "scan" and two with "link". The present summary starts "checked 40 resources, followed 120 links: 5 problems (walk", and the status is `kExitFailed`. Passing `--skip scan` today ends in the usage error with `kExitUsage`. With the new lines it prints the two link problems, then "note: --skip scan: 3 problems left out", and the summary reads "2 problems, 3 skipped (walk". The status is still `kExitFailed`, because the link problems remain.

If the same run has only the three scan problems, the present code reports "3 problems" and fails. With `--skip scan` the summary reads "0 problems, 3 skipped" and `runCheck` returns `kExitOk`. With the misspelling `--skip scna` all three are still reported, the note says "0 problems left out", the summary reads "3 problems, 0 skipped", and the status is `kExitFailed`. A typo can therefore never turn a failing check into a passing one.

Runs without the option must not change, since scripts may read either form of the output. `report.skipped` is empty then, so no note is printed, `summaryLine` adds nothing between the problem count and the seconds, and `summary["skipped"]` is not created. The singular and plural wording moves into `problemCount`, because the note needs it as well, and it gives "1 problem" and "5 problems" as before. The only text that differs without `--skip` is the one for bad arguments and a missing `--schemas`.

In `--json` the counts go under `summary["skipped"]`, an object from keyword to count, next to "problems". I prefer the object to one total, because a reader can sum the counts but cannot split a total. The "problems" number in the summary keeps agreeing with the length of the "problems" array, which is probably what an existing reader relies on.

A test should pin down a skipped keyword that is the only one found, with status 0, and one skipped keyword among several, with status 1 and the remaining problems in their order. It should also cover a keyword that matches nothing, `--skip` given twice with different words, `--skip` as the last argument with status 2, and JSON output without "skipped" when the option is absent. The comment on `runCheck` in its header describes the accepted words without `--skip`; it deserves a follow-up, but callers pass the same vector and compile unchanged.

@@ -20,6 +20,9 @@
 // places is one problem with all of them (check_report.hpp): a column or a sub-query of the
 // same view failing in every row, the same message at the same place of every resource of a
 // route, every link to the same missing resource or fragment.
+// --skip KEYWORD (repeatable, such as --skip scan) leaves the problems of that keyword out of
+// the report and of the exit status. The checks still run, and the report says how many
+// problems each skipped keyword left out.
 #include "check/check.hpp"
 
 #include <sys/stat.h>
@@ -44,13 +47,15 @@
 
 namespace {
 
-const char kCheckUsage[] = "usage: sql2json check --schemas DIR [--json] [--from URI]\n";
+const char kCheckUsage[] =
+    "usage: sql2json check --schemas DIR [--json] [--from URI] [--skip KEYWORD]...\n";
 const char kCountSuffix[] = "@odata.count";
 
 struct CheckOptions {
     std::string schemaDir;
     bool json = false;
     std::string from = "/redfish/v1";
+    std::set<std::string> skip; // the keywords whose problems are left out
 };
 
 // Fills options from args. Returns kExitOk, or kExitUsage after reporting the problem.
@@ -63,8 +68,11 @@
             options.from = args[++i];
         } else if (args[i] == "--json") {
             options.json = true;
+        } else if (args[i] == "--skip" && hasValue) {
+            options.skip.insert(args[++i]);
         } else {
-            std::cerr << "sql2json: check takes --schemas DIR, --json and --from URI\n"
+            std::cerr << "sql2json: check takes --schemas DIR, --json, --from URI and "
+                         "--skip KEYWORD\n"
                       << kCheckUsage;
             return kExitUsage;
         }
@@ -313,30 +321,70 @@
     double validation = 0;
 };
 
-std::string summaryLine(const ServiceWalk& walk, std::size_t problems, const Timing& timing) {
+// The problems found, split by what --skip leaves out.
+struct Report {
+    std::vector<Problem> problems;              // those reported, in the order found
+    std::map<std::string, std::size_t> skipped; // each --skip keyword -> its problems left out
+};
+
+// Splits found by the keywords in skip. A keyword that no problem has is kept with the count 0,
+// so that the report shows a misspelt or outdated one.
+Report reportOf(const std::vector<Problem>& found, const std::set<std::string>& skip) {
+    Report report;
+    for (const std::string& keyword : skip)
+        report.skipped[keyword] = 0;
+    for (const Problem& problem : found) {
+        const auto count = report.skipped.find(problem.keyword);
+        if (count == report.skipped.end()) {
+            report.problems.push_back(problem);
+        } else {
+            ++count->second;
+        }
+    }
+    return report;
+}
+
+// "1 problem", "5 problems".
+std::string problemCount(std::size_t n) {
+    return std::to_string(n) + " problem" + (n == 1 ? "" : "s");
+}
+
+std::string summaryLine(const ServiceWalk& walk, const Report& report, const Timing& timing) {
     char seconds[96];
     std::snprintf(seconds, sizeof seconds, " (walk %.2f s, schemas %.2f s, validation %.2f s)",
                   timing.walk, timing.schemas, timing.validation);
-    return "checked " + std::to_string(checkedCount(walk)) + " resources, followed " +
-           std::to_string(walk.links) + " links: " + std::to_string(problems) + " problem" +
-           (problems == 1 ? "" : "s") + seconds;
-}
-
-void printText(const Checker& checker, const ServiceWalk& walk, const CheckOptions& options,
-               const Timing& timing) {
-    for (const Problem& problem : checker.problems())
+    std::string line = "checked " + std::to_string(checkedCount(walk)) + " resources, followed " +
+                       std::to_string(walk.links) +
+                       " links: " + problemCount(report.problems.size());
+    if (!report.skipped.empty()) {
+        std::size_t skipped = 0;
+        for (const auto& entry : report.skipped)
+            skipped += entry.second;
+        line += ", " + std::to_string(skipped) + " skipped";
+    }
+    return line + seconds;
+}
+
+void printText(const Checker& checker, const Report& report, const ServiceWalk& walk,
+               const CheckOptions& options, const Timing& timing) {
+    for (const Problem& problem : report.problems)
         std::cout << problemLine(problem) << '\n';
     for (const std::string& file : checker.validator().uncheckedFiles()) {
         std::cout << "note: " << file << " is not in " << options.schemaDir
                   << ": what its schemas define was not checked\n";
     }
-    std::cout << summaryLine(walk, checker.problems().size(), timing) << '\n';
-}
-
-void printJson(const Checker& checker, const ServiceWalk& walk, const Timing& timing) {
+    for (const auto& entry : report.skipped) {
+        std::cout << "note: --skip " << entry.first << ": " << problemCount(entry.second)
+                  << " left out\n";
+    }
+    std::cout << summaryLine(walk, report, timing) << '\n';
+}
+
+void printJson(const Checker& checker, const Report& report, const ServiceWalk& walk,
+               const Timing& timing) {
     Json::Value out(Json::objectValue);
     Json::Value& problems = out["problems"] = Json::Value(Json::arrayValue);
-    for (const Problem& problem : checker.problems())
+    for (const Problem& problem : report.problems)
         problems.append(problemJson(problem));
     Json::Value& checked = out["checked"] = Json::Value(Json::arrayValue);
     for (const WalkedResource& item : walk.resources) {
@@ -348,7 +396,9 @@
     Json::Value& summary = out["summary"];
     summary["resources"] = static_cast<Json::UInt64>(checkedCount(walk));
     summary["links"] = static_cast<Json::UInt64>(walk.links);
-    summary["problems"] = static_cast<Json::UInt64>(checker.problems().size());
+    summary["problems"] = static_cast<Json::UInt64>(report.problems.size());
+    for (const auto& entry : report.skipped)
+        summary["skipped"][entry.first] = static_cast<Json::UInt64>(entry.second);
     summary["seconds"]["walk"] = timing.walk;
     summary["seconds"]["schemas"] = timing.schemas;
     summary["seconds"]["validation"] = timing.validation;
@@ -383,10 +433,11 @@
     checker.check(walk, from);
     timing.schemas = checker.validator().schemaSeconds();
     timing.validation = secondsSince(start) - timing.walk - timing.schemas;
+    const Report report = reportOf(checker.problems(), options.skip);
     if (options.json) {
-        printJson(checker, walk, timing);
+        printJson(checker, report, walk, timing);
     } else {
-        printText(checker, walk, options, timing);
-    }
-    return checker.problems().empty() ? kExitOk : kExitFailed;
-}
+        printText(checker, report, walk, options, timing);
+    }
+    return report.problems.empty() ? kExitOk : kExitFailed;
+}
